On the naming page and the folder page of the export wizard, the red error from a failed check stays after the operator changes the option that caused it, so a corrected choice still looks refused. The error should disappear once a relevant choice on that page changes.

On the naming page, the only signal that calls `ClearError` is `textEdited` of `txtReNameFormat`. The toggle of `optReNameType[1]` just enables or disables that field. On the folder page, the connection to `cmdSelectPath` is the only one made, and it deals with the folder alone. Yet the folder check also refuses deleting the batch when pages are saved singly without sub-folders, and the operator cures that with a tick or a radio button rather than a new folder.

Suppose the operator leaves the user-defined format empty, gets the error and switches to system naming. Today the format field goes grey, but the red text about the empty format stays; with the new connection the switch clears it. Likewise, if the deletion of the batch is refused and the operator unticks `chkDeleteBatch`, the refusal stays on screen today and disappears with the new connection.

I clear the label instead of repeating the check on each change. The folder check takes the options of all the pages, which this page does not hold, and a failed check also beeps, which would be unpleasant on every click. The cost is that a change unrelated to the error, such as ticking `chkCreateBatchName` while no folder is chosen, hides a message that still applies. The next check shows it again, so nothing wrong gets through. I use `toggled` rather than `clicked` because clicking an option that is already chosen changes nothing and should leave the error alone. Each pair of options is exclusive, so the signal of the second option covers a switch in either direction.

The list `cboRenameType` needs a condition. It counts only for system naming, so changing it while the user-defined format is chosen must not hide an error about that format. Its `currentIndexChanged` signal may be overloaded, depending on the Qt version, so I select the `int` form explicitly. A test should pin down that the label empties after each of these changes, and that it keeps its text when the list changes under user-defined naming.

@@ -235,8 +235,16 @@
     Content()->addWidget(help, 1);
 
     NameFieldFilter::Install(txtReNameFormat, QStringLiteral("以下符号不能作为命名格式!"));
-    // textEdited fires for typing and not for setText, so an error stays until the operator
-    // changes the format himself.
+    // An error speaks of the choices that were checked, so it goes when one of them changes. The
+    // two options exclude each other, so the second one's signal reports a switch either way.
+    connect(optReNameType[1], &QRadioButton::toggled, this, [this] { ClearError(); });
+    // The list counts for system naming alone; an error about the user's format outlasts it.
+    connect(cboRenameType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (ReNameType() == 0)
+            ClearError();
+    });
+    // textEdited fires for typing and not for setText, so a format set by the program does not
+    // clear an error.
     connect(txtReNameFormat, &QLineEdit::textEdited, this, [this] { ClearError(); });
     connect(optReNameType[1], &QRadioButton::toggled, txtReNameFormat, &QLineEdit::setEnabled);
 }
@@ -318,6 +326,11 @@
     Content()->addWidget(chkDeleteBatch);
     Content()->addStretch(1);
 
+    // The folder check weighs these choices too, so its error goes when one of them changes. The
+    // next check brings back an error that still holds.
+    connect(optSubFolderType[1], &QRadioButton::toggled, this, [this] { ClearError(); });
+    connect(chkCreateBatchName, &QCheckBox::toggled, this, [this] { ClearError(); });
+    connect(chkDeleteBatch, &QCheckBox::toggled, this, [this] { ClearError(); });
     connect(cmdSelectPath, &QPushButton::clicked, this,
             [this] { ChooseFolder(BrowseForFolder(this, QStringLiteral("文档包导出路径"))); });
 }
